An icon file usually holds the same picture at several sizes, and we always take the largest. If that one is cut short, or claims a size beyond the decode limits, the whole icon fails to decode, even when a smaller image in the same file is intact. Such an icon should show its best image that is all there and within the limits, whether the damaged one is a DIB missing pixel data or a PNG that stops before its end chunk. The size we report should follow the same choice under the default limits. Icons with no such image should behave as they do today.

ChooseEntry ranks the directory entries by the area their own headers state, then by Depth, and keeps the best one. An entry is passed over only when its header cannot be read. Nothing in the loop asks whether the pixels behind the header are there, although the function that returns an entry's data shortens it with std::min(length, file.size() - offset) when the file ends early. A truncated image with a healthy header therefore competes on equal terms with a whole one.

The damage shows up only after the choice is final. DecodeDibIcon runs CheckPictureSize and CheckDibData on the chosen entry and fails if either objects. DecodeIco returns that failure directly, so the other entries get no second chance. The largest image is also the one with the most bytes to lose, which makes it a likely victim of truncation.

Take an icon with a 48x48 DIB at 32 bits, of which only 4000 pixel bytes remain, and a whole 16x16 DIB. The areas are 2304 and 256, so the present comparison picks the 48x48 entry. Its rows need 48 * 48 * 4 = 9216 bytes, CheckDibData reports an error, and the caller gets no picture. With the new ranking the 48x48 candidate has Usable false and the 16x16 candidate has Usable true, so the 16x16 image wins whichever comes first in the directory.

One alternative is to let DecodeIco try the entries in turn until one decodes. That would also survive corruption inside a compressed stream, but the reported size would then come from a different choice than the pixels, unless reading the size decoded pixels too. PictureDecoder.h promises a cheap size read so that callers can fit a picture before paying for its pixels. I therefore keep a single choice in ChooseEntry and make it better informed, using only checks that need no pixel decoding.

For DIBs the right test is exactly the one the decoder already applies, so I move the two checks into CheckDibIcon and call it from both ChooseEntry and DecodeDibIcon. The order stays size first, data second, and the messages still come from the same two functions. DibPixels holds the subspan expression that both places need. DecodeDibIcon has to keep its check, because an unusable entry can still be chosen when the file offers nothing better.

A PNG needs its own test, since ReadPngSize succeeding says little about the rest of the stream. IsWholePng starts after the 8-byte signature and steps from chunk to chunk, where each chunk takes 12 bytes plus its big-endian length. It returns true at IEND and false as soon as a chunk would run past the data. For a 256x256 PNG cut inside its image data, the length exceeds what remains, so a whole 32x32 entry beats it. The length is compared with the remaining bytes before at advances, so the position never moves beyond the span.

Limits belong in the same decision. An entry of 9000x9000 pixels has 81 million pixels, more than the default MaxPixels of 67,108,864, so it cannot be decoded by default and should not displace a smaller image that can. ChosenData and ChooseEntry therefore take the limits, and DecodeIco passes on its own. ChosenData defaults them to the same values DecodeIco defaults to, so the size read and a default decode agree. A caller with tighter limits can now receive a smaller image than the reported size, where it previously got a failure.

Unusable entries are demoted, not dropped. If I skipped them, a file whose only image is truncated would fail with "icon holds no readable image" instead of the specific reason, and its size could no longer be read. Since Usable is compared first and the old area and depth rule decides between equals, a file whose entries are all usable, or all unusable, gives the same choice as now.

There are boundaries to be clear about. A PNG whose chunks are all there but whose compressed data is corrupt still counts as usable, because finding that out takes a decode. A PNG that lacks only its IEND chunk now loses to a whole smaller image; whether DecodePng accepts such a file still has to be checked, but it is a cut file, and preferring an intact image is reasonable. A DIB whose transparency mask is missing keeps its rank, because CheckDibData concerns the colour rows alone.

Tests should pair a truncated large DIB with a whole small one, in both directory orders, and expect ReadIcoSize and DecodeIco to agree on the small size. The same pair with a truncated PNG covers the chunk walk. A third case should pass limits that exclude the larger of two whole images, and a fourth should confirm that a lone truncated image still fails to decode while its size stays readable.

@@ -1,8 +1,11 @@
 // Windows icon files: a directory of images, each a PNG or a DIB whose
 // colour image is followed by a one-bit transparency mask. We take the
-// largest image, then the one with the deepest colour.
+// largest image, then the one with the deepest colour; one that is cut short
+// or breaks the limits only when the file holds nothing better.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/PictureDecoder.h"
 #include "platform/portable/DecoderSupport.h"
@@ -27,14 +30,45 @@
   return file.subspan(offset, std::min(length, file.size() - offset));
 }
 
+// True when the chunks of a PNG run up to its end chunk within `data`. Only
+// their lengths are followed; their content is left to the decoder.
+bool IsWholePng(std::span<const uint8_t> data) {
+  constexpr size_t kSignature = 8;
+  constexpr size_t kChunkFrame = 12;  // length, type and checksum
+  size_t at = kSignature;
+  while (at + kChunkFrame <= data.size()) {
+    const size_t length = (size_t{data[at]} << 24) | (size_t{data[at + 1]} << 16) |
+                          (size_t{data[at + 2]} << 8) | size_t{data[at + 3]};
+    if (length > data.size() - at - kChunkFrame) return false;
+    if (std::memcmp(data.data() + at + 4, "IEND", 4) == 0) return true;
+    at += kChunkFrame + length;
+  }
+  return false;
+}
+
+// What follows the header and colour table: the colour image, then the mask.
+std::span<const uint8_t> DibPixels(const TDibHeader& h, std::span<const uint8_t> data) {
+  return data.subspan(std::min(h.End, data.size()));
+}
+
+// An error when the DIB breaks `limits` or its colour image is cut short.
+std::optional<std::string> CheckDibIcon(const TDibHeader& h, std::span<const uint8_t> data,
+                                        const TDecodeLimits& limits) {
+  if (auto e = CheckPictureSize(h.Width, h.Height, limits)) return e;
+  return CheckDibData(h, DibPixels(h, data));
+}
+
 struct TCandidate {
   int Index = -1;
+  bool Usable = false;  // all there and within the limits
   int64_t Area = -1;
   int Depth = -1;
 };
 
-// Picks the best entry by the sizes the images themselves state.
-TDecoded<int> ChooseEntry(std::span<const uint8_t> file) {
+// Picks the best entry by the sizes the images themselves state. A usable
+// image goes before any other; without one the best of the rest is taken, so
+// that its decoder gives the reason.
+TDecoded<int> ChooseEntry(std::span<const uint8_t> file, const TDecodeLimits& limits) {
   const uint32_t type = ReadU16(file, 2);
   const int count = static_cast<int>(ReadU16(file, 4));
   if (file.size() < kDirectory || ReadU16(file, 0) != 0 || (type != 1 && type != 2) || count == 0)
@@ -44,18 +78,22 @@
   TCandidate best;
   for (int i = 0; i < count; ++i) {
     const std::span<const uint8_t> data = EntryData(file, i);
-    TCandidate c{i, 0, 32};
+    TCandidate c{i, false, 0, 32};
     if (IsPng(data)) {
       const auto size = ReadPngSize(TPictureSource::Memory(data));
       if (!size.Ok()) continue;
       c.Area = int64_t{size.Value().Width} * size.Value().Height;
+      c.Usable = !CheckPictureSize(size.Value().Width, size.Value().Height, limits) &&
+                 IsWholePng(data);
     } else {
       const auto header = ParseDibHeader(data, true);
       if (!header.Ok()) continue;
       c.Area = int64_t{header.Value().Width} * header.Value().Height;
       c.Depth = header.Value().BitCount;
+      c.Usable = !CheckDibIcon(header.Value(), data, limits);
     }
-    if (c.Area > best.Area || (c.Area == best.Area && c.Depth > best.Depth)) best = c;
+    const bool larger = c.Area > best.Area || (c.Area == best.Area && c.Depth > best.Depth);
+    if (c.Usable == best.Usable ? larger : c.Usable) best = c;
   }
   if (best.Index < 0) return TDecoded<int>::Fail("icon holds no readable image");
   return best.Index;
@@ -80,9 +118,8 @@
   const auto parsed = ParseDibHeader(data, true);
   if (!parsed.Ok()) return TDecoded<TPicture>::Fail(parsed.Error());
   const TDibHeader& h = parsed.Value();
-  if (auto e = CheckPictureSize(h.Width, h.Height, limits)) return TDecoded<TPicture>::Fail(*e);
-  const std::span<const uint8_t> pixels = data.subspan(std::min(h.End, data.size()));
-  if (auto e = CheckDibData(h, pixels)) return TDecoded<TPicture>::Fail(*e);
+  if (auto e = CheckDibIcon(h, data, limits)) return TDecoded<TPicture>::Fail(*e);
+  const std::span<const uint8_t> pixels = DibPixels(h, data);
   TPicture picture;
   picture.Bitmap.SetSize(h.Width, h.Height);
   std::vector<uint8_t> alpha(static_cast<size_t>(h.Width) * h.Height, 0);
@@ -99,12 +136,14 @@
   return picture;
 }
 
-// The chosen image, or why there is none.
+// The chosen image, or why there is none. The limits default to those of
+// DecodeIco, so that the size read is that of the image decoded.
 TDecoded<std::span<const uint8_t>> ChosenData(const TPictureSource& source,
-                                              std::vector<uint8_t>& storage) {
+                                              std::vector<uint8_t>& storage,
+                                              const TDecodeLimits& limits = {}) {
   const auto bytes = SourceBytes(source, storage);
   if (!bytes.Ok()) return bytes;
-  const auto chosen = ChooseEntry(bytes.Value());
+  const auto chosen = ChooseEntry(bytes.Value(), limits);
   if (!chosen.Ok()) return TDecoded<std::span<const uint8_t>>::Fail(chosen.Error());
   return EntryData(bytes.Value(), chosen.Value());
 }
@@ -122,7 +161,7 @@
 
 TDecoded<TPicture> DecodeIco(const TPictureSource& source, const TDecodeLimits& limits) {
   std::vector<uint8_t> storage;
-  const auto data = ChosenData(source, storage);
+  const auto data = ChosenData(source, storage, limits);
   if (!data.Ok()) return TDecoded<TPicture>::Fail(data.Error());
   if (IsPng(data.Value())) return DecodePng(TPictureSource::Memory(data.Value()), limits);
   return DecodeDibIcon(data.Value(), limits);
